A loop section started from a property dialog's preview is not remembered as a playing loop. If it is still running when a sound is played with cut-off off, or synchronously, the new sound waits behind a loop that never ends. A previewed loop should be stopped like one from Play Loop. Previews and playing from a frame should also treat the play file as Play does: if the old file cannot be removed, nothing plays. Playing from a frame should stay silent when its file does not reach the disk whole, instead of playing a truncated sound.

The core of the problem is LoopPlaying. It is the only thing play has to go on when it decides whether an endless sound must be stopped first, and its own comment gives the reason: a loop does not end by itself. playLoop sets the flag right after player.loop. playPreview also calls player.loop when loopSection is true, but it leaves the flag alone. A previewed loop is therefore just as endless, and play knows nothing about it.

Take playPreview(1, true) followed by play(0, switches) with cutOff false and synchronous false. Under the present lines LoopPlaying is still false after the preview, so the first check in play skips stopSound, and the second skips it because cutOff is false. SoundPlayer::play queues a sound after whatever is playing, and a loop plays until stop(), so sound 0 is never heard. With the flag set by the preview, the first check stops the loop and sound 0 starts at once.

The synchronous case is worse. The second check in play only applies when synchronous is false, so even with cutOff true nothing stops the previewed loop. playAndWait then returns only when its sound has ended, and that sound sits behind a loop that does not finish. The call probably never returns, and the BusyPointer stays active for as long as it waits. Once the preview sets LoopPlaying, the first check handles this case as well, because it does not look at the switches at all.

The property commands do call stopSound themselves, probably when their dialog closes, so the window may seldom reach this state today. That protection depends on every user of playPreview remembering to stop, though. Playback already has a flag for exactly this purpose, so the class should keep it correct. I put player.loop and the assignment to LoopPlaying into one small function, startLoop, which both playLoop and playPreview call. A loop then cannot be started in one of them without being recorded.

I could instead make play call stopSound unconditionally, but that would defeat cutOff being off, where an ordinary sound is meant to finish before the next one starts. Asking the player through isPlaying would not help either, since it does not distinguish a loop from a sound that plays once. The flag is the right source of information, and it only lacks one of its writers.

playPreview also repeats work that writePlayFile does. It has its own index check and its own WriteSoundWav call, with the same arguments apart from the random pitch, which it fixes at false. It skips the two rules about the play file itself: an empty PlayWavPath, and an old file that cannot be removed. Calling writePlayFile(index, loopSection, false) gives the preview the same rules. The preview reports nothing, so a failure and a false value both simply end it, after stopSound has already run.

playFrom has no bank index and writes loose samples, so it cannot use writePlayFile. It can share the preparation of the path, however. Today it calls DeleteIfExists, which reports nothing, and then opens the file whether or not the old one is gone. I move the empty-path and removal checks into clearPlayFile and use that in both places. The visible difference is that an old play file which cannot be removed but could still be overwritten now means silence for playFrom, and probably for previews too, as it already does for writePlayFile.

There is a second weakness in playFrom. It compares the result of out.write with the expected size, but QFile may only have buffered those bytes, and the present comment on close says as much. If the disk is full when close writes them out, nothing checks the outcome, and the player is given a truncated file. Calling flush in the same condition makes that failure visible, because flush returns false when the buffered data cannot be written.

As an example, take 1000 frames of 16-bit mono played from frame 0. That is 2000 bytes of data plus the 44-byte header, so write should return 2044. A file this small can fit in QFile's buffer, so write can report 2044 before anything reaches the disk. Under the present lines playFrom then closes the file and calls player.play even if the close fails to store the bytes. Under the new lines flush returns false, playFrom returns, and nothing is played. When the flush succeeds, the file has the same content as before and is still closed before the player reads it.

No signature changes, so the callers compile as they are, and both helpers can live in an unnamed namespace because Playback::Pieces is public. DeleteIfExists has no use left here, so the include of common/paths.h can go. The comment at the top must say that a previewed loop sets LoopPlaying too. The flag belongs to the owner, so I still have to check whether the window reads it for anything else, since it is now true while a loop preview runs.

A test should call playPreview with loopSection true on a sound that has a loop section, and expect LoopPlaying to be true, then false after stopSound. A second should follow such a preview with a play whose cutOff is false, and expect the flag to be cleared. A preview with loopSection false should leave the flag false. For the play file, a directory at PlayWavPath cannot be removed by QFile::remove, so playPreview and playFrom should both leave it in place and play nothing. The flush failure needs a full device, so it is probably not worth a portable test.

@@ -1,16 +1,16 @@
 /*
  * Turns a sound of the bank, or loose samples, into a WAV at the play file's path and hands that
- * path to the player. play and playLoop go through writePlayFile, whose result is a failure, false
- * for nothing to play, or true for a file that is ready. LoopPlaying belongs to the owner and is
- * shared by reference: playLoop sets it, stopSound clears it, and both play and playLoop read it
- * to decide whether to stop first.
+ * path to the player. play, playLoop and playPreview go through writePlayFile, whose result is a
+ * failure, false for nothing to play, or true for a file that is ready; playFrom writes its file
+ * itself, after the same clearPlayFile. LoopPlaying belongs to the owner and is shared by
+ * reference: startLoop sets it for every loop, a previewed one too, stopSound clears it, and both
+ * play and playLoop read it to decide whether to stop first.
  */
 #include "audio/playback.h"
 
 #include "audio/sound_player.h"
 #include "audio/sound_wav.h"
 #include "audio/wav_format.h"
-#include "common/paths.h"
 #include "common/prompter.h"
 
 #include <QFile>
@@ -19,12 +19,28 @@
 
 namespace sondrel {
 
-ResultOf<bool> Playback::writePlayFile(int index, bool loopSection, bool randomPitch) {
+namespace {
+
+// Makes room for a new play file; false when nothing can be played.
+bool clearPlayFile(const QString &path) {
     // Without a private temporary folder nothing is played.
-    if (index < 0 || index >= pieces.bank.count() || pieces.PlayWavPath.isEmpty())
+    if (path.isEmpty())
         return false;
     // An old play file that cannot be removed counts as nothing to play, not as a failure.
-    if (QFile::exists(pieces.PlayWavPath) && !QFile::remove(pieces.PlayWavPath))
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Plays the play file over and over. The loop is recorded here, so that whoever starts one, a
+// later play knows that it has to be stopped.
+void startLoop(SoundPlayer &player, const Playback::Pieces &pieces) {
+    player.loop(pieces.PlayWavPath);
+    pieces.LoopPlaying = true;
+}
+
+} // namespace
+
+ResultOf<bool> Playback::writePlayFile(int index, bool loopSection, bool randomPitch) {
+    if (index < 0 || index >= pieces.bank.count() || !clearPlayFile(pieces.PlayWavPath))
         return false;
     if (Result written =
             WriteSoundWav(pieces.bank, pieces.previewOverrides, pieces.random, pieces.PlayWavPath,
@@ -35,7 +51,8 @@
 }
 
 Result Playback::play(int index, const PlaySwitches &switches) {
-    // A loop does not end by itself, so it is stopped even when cutOff is off.
+    // A loop, previewed or not, does not end by itself, so it is stopped even when cutOff is off
+    // and before a synchronous play, which would wait for it without end.
     if (pieces.LoopPlaying)
         stopSound();
     if (!switches.synchronous && switches.cutOff)
@@ -58,8 +75,7 @@
     const ResultOf<bool> written = writePlayFile(index, true, switches.random);
     if (!written || !*written)
         return written.result();
-    player.loop(pieces.PlayWavPath);
-    pieces.LoopPlaying = true;
+    startLoop(player, pieces);
     return {};
 }
 
@@ -70,12 +86,12 @@
 
 void Playback::playPreview(int index, bool loopSection) {
     stopSound();
-    if (index < 0 || index >= pieces.bank.count() ||
-        !WriteSoundWav(pieces.bank, pieces.previewOverrides, pieces.random, pieces.PlayWavPath,
-                       index, pieces.bank.sdtPath, loopSection, false))
+    const ResultOf<bool> written = writePlayFile(index, loopSection, false);
+    // A preview says nothing, so a failure ends it just as nothing to play does.
+    if (!written || !*written)
         return;
     if (loopSection)
-        player.loop(pieces.PlayWavPath);
+        startLoop(player, pieces);
     else
         player.play(pieces.PlayWavPath);
 }
@@ -88,14 +104,15 @@
     const QByteArray data = samples.bytes.mid(from);
     const ResultOf<QByteArray> header =
         wavHeader(samples.sampleRate, samples.format.channels, samples.format.bits, data.size());
-    if (!header || pieces.PlayWavPath.isEmpty())
+    if (!header || !clearPlayFile(pieces.PlayWavPath))
         return;
-    DeleteIfExists(pieces.PlayWavPath);
     QFile out(pieces.PlayWavPath);
+    // QFile may still buffer what write accepted. The flush tells whether it reached the file, so
+    // a truncated sound is not played.
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(*header + data) != header->size() + data.size())
+        out.write(*header + data) != header->size() + data.size() || !out.flush())
         return;
-    // Closing writes out what QFile still buffers, so the player finds the whole file.
+    // Closed before the player opens it.
     out.close();
     player.play(pieces.PlayWavPath);
 }
